When a database error stops a shortage or an excess of stock from being saved, the message falls back to the general wording, "(Saving document) " followed by the error. It gives neither the kind of document nor its number. Someone with several windows open cannot tell which entry was not stored. For these two kinds, the message told through the kind's save-error rule should name the shortage or the excess, with its prefix and number as entered. If no number has been entered, the kind alone is enough. Captions, questions and the printed report keep their present texts.

The two adjustment kinds are built by one function, `adjustmentKind`, which fills a `DocumentKindSettings` from a kind id and a handful of texts. Where it fills `k.rules`, it assigns the store and then a `validate` function, but it says nothing about how a database failure of the save is to be told. `KindRules` has a member for exactly that, `reportSaveError`. Its documented default is "(Saving document) " and the error, so shortage and excess get that default.

The default is correct but vague. Take a shortage with prefix "SH" and number "12" whose save meets the error text "database is locked". Under the present settings the message reads "(Saving document) database is locked". An excess with number "7" produces the same sentence, so the text alone does not say which of the two is still unsaved.

The rule receives both the error and the document as the save held it, so what the message needs is already in hand. I assign `reportSaveError` in `adjustmentKind` and let it call `ReportSaveError`, which takes a prefix text and the error, reports them and returns a failed result. The rule returns nothing, so I ignore that result. The first example then becomes "(Saving shortage of stock SH 12) database is locked", and the second becomes "(Saving excess of stock 7) database is locked".

I considered changing the shared default instead, but it serves every stock document kind, and the settings record exists so that one kind can differ without touching the others. I also considered reporting from the store's `save` function. That runs inside the caller's transaction, so it could not tell of a transaction that fails to begin or to commit. The rule is the place where the form's own failure path probably ends up, through `ReportStockSaveError`.

The words inside the brackets need a small function of their own, `savingPrefix`, because the number box can be empty. It starts from the name of the kind and adds the prefix and number only when there is a number. With an empty number, an excess reads "(Saving excess of stock) " followed by the error. A document prefix without a number identifies nothing, so I leave it out in that case rather than show half a reference.

Both boxes are trimmed before they are tested and used. A prefix box that holds only blanks therefore adds no stray gap between the kind and the number, and a number box that holds only blanks counts as empty. I use the text as it stands in the document and do not convert it to a number. The aim is to let the user recognise the entry on the screen, and the converted value could differ from what was typed.

There is one limit to the number shown. A new document may be given the next number of its series when the proposed one has been taken meanwhile. If the failure comes after that, the message shows whichever number the document passed to the rule holds. That is most likely the typed one, because the save works on a copy, but I should check it in the form. Either number leads the user to the right window.

The name of the kind has to come from somewhere. The existing captions do not fit: the shortage has "Shortage of Stock" for the window and "Shortage Of Stock" for the report, and both are written as titles. Lowering their case in code would work for these two English texts, but it would tie an error message to a window title. I prefer a separate text for each kind, "shortage of stock" and "excess of stock", written as it reads in the middle of a sentence.

That would make five `QString` arguments in a row after the kind id, where there are four now. The compiler cannot catch two of them being swapped, and two of the shortage's texts already differ by a single capital letter. I therefore gather the texts in a small struct, `KindWords`, local to this file, and fill it with designated initialisers, which the print settings here already use. Each text is then named where it is given, and `adjustmentKind` takes the kind id and the words.

Everything else that read the old parameters now reads the same text from the struct: the form name, the caption and linked caption, the report's caption and heading, and the delete question. The heading still wraps the print caption in `RptHdng='...'`, so the excess report keeps the caption "Excess Of Stock", which callers rely on. `shortageKind` and `excessKind` keep their signatures and still build their settings once.

The rule must not refer to the struct after `adjustmentKind` returns, because the struct is a temporary made in the call. I capture a copy of the `saving` text in the lambda, so the settings own what they need for the rest of the program. Capturing `words` by reference would compile and then leave a dangling reference that shows up only when a save fails.

A test should call `rules.reportSaveError` on each kind with a made-up error and a document, and read the reported message. It should cover a prefix with a number, a number alone, and an empty number with a prefix present, expecting "SH 12", "7" and no reference at all. It is also worth checking that a failure inside `SaveStockAdjustment`, which reports its own errors, is not told a second time. I expect it is not, since the new rule takes over only where the general wording is used now.

@@ -13,6 +13,15 @@
     static StockHeaderPick pick;
     return pick;
 }
+
+// The texts in which one kind differs from the other.
+struct KindWords {
+    QString formName;
+    QString caption;        // the window's title
+    QString printCaption;   // the report's title, quoted in its heading too
+    QString deleteQuestion;
+    QString saving;         // the kind as a failed save names it: "shortage of stock"
+};
 
 StockAdjustment toAdjustment(const StockDocument& d)
 {
@@ -63,6 +72,22 @@
     d.linesAsRead.clear();
     for (qint64 key : a.lineKeysAsRead)
         d.linesAsRead << key;
+}
+
+// What a failed save puts before the error: "(Saving shortage of stock SH 12) ". The prefix and
+// number are the document's own text; without a number the kind stands alone, since a prefix by
+// itself names no document.
+QString savingPrefix(const QString& saving, const StockDocument& d)
+{
+    QString name = saving;
+    const QString number = d.docNo.trimmed();
+    if (!number.isEmpty()) {
+        const QString prefix = d.docPref.trimmed();
+        if (!prefix.isEmpty())
+            name += u' ' + prefix;
+        name += u' ' + number;
+    }
+    return QStringLiteral("(Saving ") + name + QStringLiteral(") ");
 }
 
 // Both kinds share this single store, built on first call. nextNumber ignores its list argument.
@@ -112,14 +137,13 @@
     return store;
 }
 
-DocumentKindSettings adjustmentKind(int docId, const QString& formName, const QString& caption, const QString& deleteQuestion,
-                                    const QString& printCaption)
+DocumentKindSettings adjustmentKind(int docId, const KindWords& words)
 {
     DocumentKindSettings k;
-    k.formName = formName;
+    k.formName = words.formName;
     k.docId = docId;
-    k.caption = caption;
-    k.linkedCaption = caption;
+    k.caption = words.caption;
+    k.linkedCaption = words.caption;
     // The header has only prefix, number and date, with no dc field.
     k.header.numberOnly = true;
     k.header.dc = false;
@@ -138,22 +162,27 @@
     // the print caption, giving for example RptHdng='Shortage Of Stock'.
     k.print = {.dialog = QStringLiteral("RptStock"),
                .handsDocument = true,
-               .report = {.caption = printCaption,
+               .report = {.caption = words.printCaption,
                           .reportFile = QStringLiteral("RptShortStk.rpt"),
                           .selection = QStringLiteral("{SF1.SF1Id} = "),
                           .selectsDocument = true,
-                          .heading = QStringLiteral("RptHdng='") + printCaption + u'\'',
+                          .heading = QStringLiteral("RptHdng='") + words.printCaption + u'\'',
                           .dataFiles = {F::Year, F::Year, F::Masters, F::Masters}}};
     k.newQuestion = QStringLiteral("Do you want to add new record?");
     k.seriesFirst = QStringLiteral("First record of the series");
     k.seriesLast = QStringLiteral("Last record of the series");
     k.searchTitle = QStringLiteral("Search Record");
-    k.deleteQuestion = deleteQuestion;
+    k.deleteQuestion = words.deleteQuestion;
     k.deleteAsksPassword = true;
     k.seriesPastEndToFirst = true;
     k.noRecordsUpKeepsPrefixEmpty = true;
     k.savedMessage = QStringLiteral("Record Saved.");
     k.rules.store = adjustmentStore();
+    // A database failure of the save names the kind and the document. The text is captured by
+    // value: `words` does not outlive this call, the settings do.
+    k.rules.reportSaveError = [saving = words.saving](const db::Error& e, const StockDocument& doc) {
+        ReportSaveError(savingPrefix(saving, doc), e);
+    };
     // The date as validation leaves it is copied back to the document. A failure points at grid Fg
     // on the reported row, raised to at least 1 so a row of 0 still names a row.
     k.rules.validate = [](StockDocument& doc, const Books& b, bool, CheckFault* fault) {
@@ -183,18 +212,22 @@
 // Built on the first call and kept for the rest of the program. excessKind works the same way.
 const DocumentKindSettings& shortageKind()
 {
-    static const DocumentKindSettings kind = adjustmentKind(kShortageKind, QStringLiteral("FrmShortStk"),
-                                                            QStringLiteral("Shortage of Stock"),
-                                                            QStringLiteral("Are you sure to delete the bill?"),
-                                                            QStringLiteral("Shortage Of Stock"));
+    static const DocumentKindSettings kind =
+        adjustmentKind(kShortageKind, {.formName = QStringLiteral("FrmShortStk"),
+                                       .caption = QStringLiteral("Shortage of Stock"),
+                                       .printCaption = QStringLiteral("Shortage Of Stock"),
+                                       .deleteQuestion = QStringLiteral("Are you sure to delete the bill?"),
+                                       .saving = QStringLiteral("shortage of stock")});
     return kind;
 }
 
 const DocumentKindSettings& excessKind()
 {
-    static const DocumentKindSettings kind = adjustmentKind(kExcessKind, QStringLiteral("FrmExcsStk"),
-                                                            QStringLiteral("Excess Of Stock"),
-                                                            QStringLiteral("Are you sure to delete the stock entry?"),
-                                                            QStringLiteral("Excess Of Stock"));
+    static const DocumentKindSettings kind =
+        adjustmentKind(kExcessKind, {.formName = QStringLiteral("FrmExcsStk"),
+                                     .caption = QStringLiteral("Excess Of Stock"),
+                                     .printCaption = QStringLiteral("Excess Of Stock"),
+                                     .deleteQuestion = QStringLiteral("Are you sure to delete the stock entry?"),
+                                     .saving = QStringLiteral("excess of stock")});
     return kind;
 }
